These Windows service log tests never check how a reader tells a log that is still being written from a finished one. The report relies on that difference to avoid calling a running log cut short. The tests should show that an open log reads as being written and stays readable, also after its port rename, and that a closed one does not.

The read case in the existing loop opens a closed file through `LogInput`, expects three bytes from `Read` and expects `error` to be 0. It says nothing about `BeingWritten()`, whose contract in the platform header is to return true while a writer holds the lock that `CreatePrivateFile` takes. That answer separates a log without its end that is still running from one that was cut short, so a wrong value on Windows would mislabel a log without failing any check here.

Windows deserves its own check because byte-range locks taken with `LockFileEx` are mandatory there: another handle cannot read a locked range. An implementation that locked the first bytes of the log could report the writer correctly and still leave the reader with nothing. The helper therefore reads one byte through the same `LogInput` before it asks about the writer. The expected byte is `{`, because every line that `JsonLine` builds starts with it.

I could call `CreatePrivateFile` and `CloseFile` directly, but a real `ServiceLog` is the better subject. With default settings it creates its file through `CreatePrivateFile`, and it also goes through the rename in `PortChosen`. That rename is the step most likely to lose a lock, for instance if someone later implements it by closing and reopening the file. The helper opens a fresh `LogInput` on each call and closes it on return, so no reader handle is open during the rename. An open reader could block the rename, depending on its share mode, and that is a separate question.

Take a log started in `folder_` and then given port 4. Its path must end in `2026-12-12T17-50-08-COM4.jsonl`, and a reader must see a writer both before and after the rename. Once the scope ends, the log is destroyed, which should close its descriptor, and the same path must then give false. For the closed file holding `{}` and a newline, the present checks pass with 3 and 0 even if `BeingWritten()` always returns true. With the new expectation, that implementation fails. An implementation that always returns false fails in the new test instead.

I assert on the path after the rename because `ServiceLog` keeps its latest name in `Path()`, and a rename that silently did nothing would make the second lock check meaningless. The path is copied out of the scope, since the log object is gone by the time of the last check. The `Problem()` assertion comes first, so a log that could not be created stops the test with its own text rather than with a confusing open failure.

@@ -170,10 +170,40 @@
     // The file holds "{}\n", which is three bytes.
     EXPECT_EQ(input.Read(buffer, sizeof buffer, error), 3u);
     EXPECT_EQ(error, 0);
+    // The stream that made the file is closed, so no writer holds it.
+    EXPECT_FALSE(input.BeingWritten()) << c.path;
   }
   LogInput missing;
   // A missing file yields some non-empty problem text from the system.
   EXPECT_NE(missing.Open(JoinPath(folder_, "missing.jsonl"), false), "");
+}
+
+/// Whether a reader of the log at `path` finds a writer still holding it.
+bool HeldByAWriter(const std::string& path) {
+  LogInput input;
+  EXPECT_EQ(input.Open(path, true), "") << path;
+  // Locks are mandatory on Windows, so the writer's must leave the log's bytes readable.
+  char first = 0;
+  int error = -1;
+  EXPECT_EQ(input.Read(&first, 1, error), 1u) << path;
+  EXPECT_EQ(error, 0) << path;
+  EXPECT_EQ(first, '{') << path;
+  return input.BeingWritten();
+}
+
+TEST_F(ServiceLogTest, ALogReadsAsBeingWrittenUntilItsWriterIsGone) {
+  std::string path;
+  {
+    ServiceLog log(Settings(folder_));
+    ASSERT_EQ(log.Problem(), "");
+    EXPECT_TRUE(HeldByAWriter(log.Path()));
+    log.PortChosen(4, "\\\\.\\COM4");
+    path = log.Path();
+    EXPECT_EQ(path, JoinPath(folder_, "2026-12-12T17-50-08-COM4.jsonl"));
+    EXPECT_TRUE(HeldByAWriter(path)) << "the rename keeps the lock";
+  }
+  // The log closed its file when it went out of scope.
+  EXPECT_FALSE(HeldByAWriter(path));
 }
 
 TEST_F(ServiceLogTest, LogsAreWrittenOnlyWhereTheWayHoldsNoLinkOrFile) {
